The claim tests on series leave gaps. The one-hour-old claims they use do not pin down when a claim expires. No case shows that refreshing keeps this process's claims alive without prolonging another owner's. The check that a claimed series is skipped by the other maintenance queues also passes when the series is not due there, and it leaves out the queue of deprecated series. Please cover claims a minute either side of the expiry, the refresh, and all of those queues with a series that is really due. Otherwise two workers could share a series unnoticed.

The claim tests stand in for other processes by writing CLAIMED_BY and CLAIMED_AT directly. Today they know only two ages: `NOW()` and one hour ago, the latter spelled out as a local `longAgo` in two tests. `RowClaims::claimExpirySeconds` is 600, so an hour is six times the expiry. If the real bound drifted to half an hour, or shrank to one minute, both tests would still pass.

The loop over the other queues has a different weakness. It asks each queue for claims and checks only that `ids[0]` is absent from the result. That absence has two possible causes: the live claim of `other:7:x`, which is what the test means to show, or the series not being due in that queue at all. The loop cannot tell them apart.

Removal by age is the doubtful case. The series is imported 400 days ago, but nothing in this part of the test sets store days, and the fixture probably leaves them at 0, which most likely switches removal by age off. The check would then pass without ever reaching the claim. The queue of deprecated series, which takes the same `SeriesDAO::Queue` mode, is missing from the loop although the comment above it speaks of each of the other queues.

I therefore have each queue looked at first and claimed from afterwards. `Queue::Look` ignores claims for the upload queue, as the `looked` check a few lines above confirms, and the interface describes the mode the same way for the rest. So `ids[0]` has to be in the looked-up result and missing from the claimed one. Only the pair of checks proves that the claim is what keeps the series out.

To make the series due everywhere, I give it data version 2.0, which differs from the current version, and for removal by age I set store days to 390, which 400 days exceeds. The order matters here: a series older than the store days drops out of compression, because it is due for removal instead. Removal by age therefore goes last in the list, so the compression lookup still sees the earlier setting.

An alternative is a table with one store-days value for each queue. That is more explicit, but only one queue needs a value of its own, so setting it inside that queue's lambda is shorter. `setStoreDays` returns a bool, and joining it with the lookup by `&&` means a failed setting fails the surrounding `ASSERT_TRUE` instead of being ignored.

For the ages I add a fixture helper, `setClaim`, which takes the series, the owner and the age in seconds and picks the date arithmetic of the running dialect, just as `importedDaysAgo` does for import dates. Next to it stand two ages derived from `claimExpirySeconds`: `liveAge` is 60 seconds below it and `expiredAge` is 60 seconds above it. With the expiry at 600 these are 540 and 660 seconds. Deriving them keeps the tests right if the constant is changed deliberately.

The minute of margin is a compromise. An age of 599 seconds would pin the bound more tightly, but a slow database could let the claim expire between the write and the check, and the column may keep only whole seconds. Sixty seconds is far longer than these few statements should need, yet it still catches an expiry that is wrong by more than a minute.

Take the unremoved path owned by `other:9:z`. Under the present lines its claim is first fresh, so only `mine` is collectable, and then an hour old, so both paths are. Under the new lines the fresh check stays, a claim of 540 seconds must still hold the path back, and one of 660 seconds must let it go. An implementation that expired claims after 300 seconds passes today and fails at the 540-second step. One that waited 1800 seconds passes today as well and fails at the 660-second step.

The refresh needs a test of its own, because it is what protects a task that runs longer than the expiry. This process claims three series through the upload queue. I then rewrite the claims so that this process holds `ids[0]` at 660 seconds, while `other:7:x` holds `ids[1]` at 660 seconds and `ids[2]` at 540. After `refreshClaims`, a third owner that asks for every row must get exactly `ids[1]`. Getting `ids[0]` as well would mean that the refresh did nothing, and getting nothing would mean that it prolonged a stranger's claim.

That result alone could still come from some rule that always spares this process's claims. So I age the claim on `ids[0]` once more, without a refresh, and let the third owner ask again. It must now get `ids[0]` and `ids[1]`: the first because the claim has really expired, the second because an owner gets back the rows it already holds. The same row with the same owner and age gives opposite answers depending on the refresh, which is the behaviour worth pinning down.

In the takeover test I keep the fresh claim on `ids[0]` at age 0 and move only the old claim on `ids[1]` from an hour to `expiredAge`. The claimed result there remains `ids[1]`, `ids[2]` and `ids[3]`. The comments that speak of an hour have to follow, and so does the introduction, since the claim columns are now also written to age a claim of this process. All of this uses functions that the data-access and claim interfaces already offer, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * keep concurrent workers off the same series. SetUp stores one study and fixes day limits, batch
  * sizes and regional mode, so every test starts from the same settings. Tests change one setting
  * at a time and call a SeriesDAO lookup that appends ids to an output vector. The claim tests
- * write CLAIMED_BY and CLAIMED_AT with plain SQL to stand for other processes. The two other
+ * write CLAIMED_BY and CLAIMED_AT with plain SQL to stand for other processes, or to age a claim
+ * of this one. The two other
  * singletons, the regional settings and ServerState, are switched around the calls that read them.
  */
 #include "ArchiveFixture.h"
@@ -86,6 +87,21 @@
                                    ? QStringLiteral("DATE_SUB(SYSDATE(), INTERVAL %1 DAY)").arg(days)
                                    : QStringLiteral("NOW() - INTERVAL '%1 DAY'").arg(days);
         exec(QStringLiteral("UPDATE SERIES_STATUSES SET IMPORT_DATE = %1 WHERE SERIES_ID = %2").arg(moment).arg(seriesId));
+    }
+
+    // Ages of a claim in seconds: a minute short of the expiry and a minute past it.
+    static constexpr int liveAge = RowClaims::claimExpirySeconds - 60;
+    static constexpr int expiredAge = RowClaims::claimExpirySeconds + 60;
+
+    // Writes a claim of `owner` on a series, made `ageSeconds` ago.
+    static void setClaim(int seriesId, const QString& owner, int ageSeconds)
+    {
+        const QString moment = SqlDialect::isMysql()
+                                   ? QStringLiteral("DATE_SUB(NOW(), INTERVAL %1 SECOND)").arg(ageSeconds)
+                                   : QStringLiteral("NOW() - INTERVAL '%1 SECOND'").arg(ageSeconds);
+        exec(QStringLiteral("UPDATE SERIES_STATUSES SET CLAIMED_BY = '%1', CLAIMED_AT = %2 WHERE SERIES_ID = %3")
+                 .arg(owner, moment)
+                 .arg(seriesId));
     }
 
     // Two separate updates, so both statuses can be set to any pair, including pairs the worker
@@ -532,14 +548,9 @@
 TEST_F(SeriesStatusesTest, ClaimsOfLiveProcessesAreSkippedAndExpiredOnesTakenOver)
 {
     const QVector<int> ids = makeSeries(4, "1.5.");
-    const QString longAgo = SqlDialect::isMysql() ? QStringLiteral("DATE_SUB(NOW(), INTERVAL 1 HOUR)")
-                                                  : QStringLiteral("NOW() - INTERVAL '1 HOUR'");
-    // ids[0] gets a fresh claim by another owner, ids[1] a claim an hour old.
-    exec(QStringLiteral("UPDATE SERIES_STATUSES SET CLAIMED_BY = 'other:7:x', CLAIMED_AT = NOW() WHERE SERIES_ID = %1")
-             .arg(ids[0]));
-    exec(QStringLiteral("UPDATE SERIES_STATUSES SET CLAIMED_BY = 'dead:8:y', CLAIMED_AT = %1 WHERE SERIES_ID = %2")
-             .arg(longAgo)
-             .arg(ids[1]));
+    // ids[0] gets a fresh claim by another owner, ids[1] a claim just past the expiry.
+    setClaim(ids[0], QStringLiteral("other:7:x"), 0);
+    setClaim(ids[1], QStringLiteral("dead:8:y"), expiredAge);
 
     // Counting looks at every series; the worker's claim skips the live claim.
     QVector<int> looked;
@@ -548,20 +559,29 @@
     EXPECT_EQ(looked, ids);
     QVector<int> claimed;
     ASSERT_TRUE(SeriesDAO::findSeriesForUpload(claimed, SeriesDAO::Queue::Claim));
-    // Claiming skips the fresh claim on ids[0] but takes over the hour-old one on ids[1].
+    // Claiming skips the fresh claim on ids[0] but takes over the expired one on ids[1].
     EXPECT_EQ(claimed, (QVector<int>{ids[1], ids[2], ids[3]}));
     // The same for each of the other queues, where the series is due.
     storeInstance(ids[0], QStringLiteral("1.5.0.1"));
     importedDaysAgo(ids[0], 400);
     setStatus(ids[0], 1, 0);
-    for (const auto& find : std::vector<std::function<bool(QVector<int>&)>>{
-             [](QVector<int>& out) { return SeriesDAO::findSeriesForCompression(out, SeriesDAO::Queue::Claim); },
-             [](QVector<int>& out) { return SeriesDAO::findSeriesForRemove(out, SeriesDAO::Queue::Claim); },
-             [this](QVector<int>& out) {
-                 return SeriesDAO::findSeriesForRemoveByStorage(m_deviceId, out, SeriesDAO::Queue::Claim);
+    ASSERT_TRUE(SeriesDAO::updateSeriesVersion(ids[0], 2.0f));
+    // Removal by age comes last: the store days that make the series due there end its compression.
+    using Mode = SeriesDAO::Queue;
+    for (const auto& find : std::vector<std::function<bool(QVector<int>&, Mode)>>{
+             [](QVector<int>& out, Mode mode) { return SeriesDAO::findSeriesForCompression(out, mode); },
+             [this](QVector<int>& out, Mode mode) {
+                 return SeriesDAO::findSeriesForRemoveByStorage(m_deviceId, out, mode);
+             },
+             [](QVector<int>& out, Mode mode) { return SeriesDAO::findDeprecatedSeries(out, mode); },
+             [](QVector<int>& out, Mode mode) {
+                 return settings()->setStoreDays(390, nullptr) && SeriesDAO::findSeriesForRemove(out, mode);
              }}) {
+        QVector<int> due;
+        ASSERT_TRUE(find(due, Mode::Look));
+        EXPECT_TRUE(due.contains(ids[0])) << "not due, so its absence below would not show the claim at work";
         QVector<int> out;
-        ASSERT_TRUE(find(out));
+        ASSERT_TRUE(find(out, Mode::Claim));
         EXPECT_FALSE(out.contains(ids[0]));
     }
 
@@ -581,6 +601,32 @@
                                  QStringLiteral("other:7:x")));
     // With this process's claims given back, the other owner gets all four series.
     EXPECT_EQ(theirs, (QVector<qint64>{ids[0], ids[1], ids[2], ids[3]}));
+}
+
+// A task that outlasts the expiry keeps its series through the refresh of
+// this process's claims, which must not prolong the claims of other owners.
+TEST_F(SeriesStatusesTest, RefreshKeepsOnlyThisProcessesClaimsAlive)
+{
+    const QVector<int> ids = makeSeries(3, "1.8.");
+    QVector<int> mine;
+    ASSERT_TRUE(SeriesDAO::findSeriesForUpload(mine, SeriesDAO::Queue::Claim));
+    ASSERT_EQ(mine, ids);
+    setClaim(ids[0], RowClaims::owner(), expiredAge);
+    setClaim(ids[1], QStringLiteral("other:7:x"), expiredAge);
+    setClaim(ids[2], QStringLiteral("other:7:x"), liveAge);
+    ASSERT_TRUE(SeriesDAO::refreshClaims());
+
+    const auto claimAsThird = [] {
+        QVector<qint64> taken;
+        EXPECT_TRUE(RowClaims::claim({QStringLiteral("SERIES_STATUSES"), QStringLiteral("SERIES_ID")},
+                                     QStringLiteral("1 = 1"), SqlBindings{}, QStringLiteral("SERIES_ID"), 10, taken,
+                                     QStringLiteral("third:8:y")));
+        return taken;
+    };
+    EXPECT_EQ(claimAsThird(), (QVector<qint64>{ids[1]}));
+    // The same claim without a refresh has expired; ids[1] is already the third owner's.
+    setClaim(ids[0], RowClaims::owner(), expiredAge);
+    EXPECT_EQ(claimAsThird(), (QVector<qint64>{ids[0], ids[1]}));
 }
 
 TEST_F(SeriesStatusesTest, RefusedUploadWaitsInTheDatabaseForItsNextAttempt)
@@ -697,11 +743,11 @@
              .arg(ids[0]));
     // While other:9:z holds a fresh claim, its path is held back.
     EXPECT_EQ(collectable(), (QList<int>{mine}));
-    const QString longAgo = SqlDialect::isMysql() ? QStringLiteral("DATE_SUB(NOW(), INTERVAL 1 HOUR)")
-                                                  : QStringLiteral("NOW() - INTERVAL '1 HOUR'");
-    // With no WHERE clause, every claim becomes an hour old, so the claim counts as expired and
-    // the path is collectable again.
-    exec(QStringLiteral("UPDATE SERIES_STATUSES SET CLAIMED_AT = %1").arg(longAgo));
+    // A claim a minute short of the expiry still holds the path back; a minute past it, the path
+    // is collectable again.
+    setClaim(ids[0], QStringLiteral("other:9:z"), liveAge);
+    EXPECT_EQ(collectable(), (QList<int>{mine}));
+    setClaim(ids[0], QStringLiteral("other:9:z"), expiredAge);
     EXPECT_EQ(collectable(), (QList<int>{mine, theirs}));
 
     // A killed process of this host: its claim is fresh, but no process has
